The played-note ring gives up notes that are still sounding while it is full of notes that have ended. A note that ends between two live ones keeps its slot, so a long held note under a run of overlapping short ones is pushed out by the 65th entry, and its stem loses its highlight early. A sounding note should be given up only when all 64 entries still sound. When a note end is reported, ended entries should also leave both ends of the ring, so that LiveCount does not go on counting them there.

The ring has 64 slots and two running counts, and an entry with stem 0 is one whose note has ended. When a note ends in the middle of the span, Update only sets its stem to 0 and leaves the entry in place, because taking it out would mean moving the others. That is a reasonable choice for a single end, but nothing in Update takes the slot back later unless one end of the span happens to reach it.

The start branch of Update does not know about those marks. It writes the new entry at the write count, increments it, and moves the read count on when the span has become longer than kRingSize. The oldest entry therefore goes, whether it still sounds or not, and whether the other 63 are live or long ended. The header says that a 65th live entry drops the oldest, and the present code applies that to any 65th entry.

The pattern that triggers this is ordinary music. Take a held note A that enters slot 0, with short notes S1, S2 and so on above it, where each short note ends just after the next one has started. Every one of these ends falls between A and the newest entry, so every one leaves a marked slot. After S63 has started and S62 has ended, the read count is 0 and the write count is 64, yet only A and S63 sound.

Now S64 starts. Under the present lines it is written into slot 0, over A, the write count becomes 65 and the read count becomes 1. Contains no longer finds A, so its stem is probably drawn plainly while the note is still heard. When A does end, no entry matches and Update returns false for the ring. With the new lines, the full span is closed up first: A and S63 remain, the write count falls to 2, S64 is entered at index 2, and the counts end at 0 and 3. A is still there, and its end is found and returns true.

I considered closing the gap at once, every time a note ends in the middle. It would keep the span free of marked entries between calls, but it moves entries on most ends, and it changes what LiveCount answers after an end in the middle, which the header describes as marking the entry. Waiting until the ring is full keeps that description true and does the moving only when the room is needed. One pass frees all the marked slots together, so the next pass comes only after those slots have been used again.

When all 64 entries really sound, the pass finds nothing to take out and the span is still full. Then the oldest has to go, as it does today: with counts 0 and 64 the read count moves to 1 and the new note lands in slot 0. The result for 65 live notes is the same as now. The cost in that case is one walk over 64 small entries for each new start, which I accept because it happens once per entered note and not once per drawn stem.

The second weakness is at the ends of the span. The present end branch trims the front only when the oldest entry is the one that ended, and trims the back only otherwise. PopNext can leave a marked entry at the front, since it stops as soon as it has handed out a live one. DropPage can leave one at the back, since it judges entries by page alone. The header promises that ended entries at either end are dropped when a note ends, so I want both ends trimmed in both cases.

A small example shows it. Enter A, B, C and D, end B, and take A out with PopNext: the read count is 1, the write count is 4, and the front entry is the ended B. If D now ends, the present lines trim only the back, so the counts are 1 and 3 and LiveCount answers 2 although only C sounds. With the new lines the front is trimmed as well, the counts are 2 and 3, and LiveCount answers 1.

DropPage already contains the loop that closes gaps in place. I do not want a second copy of it in Update with a different condition, so the loop becomes one function that takes the condition. DropPage passes the page test and entering a note passes the test for stem 0. That function, together with entering, ending, trimming and taking the oldest, fits a small class local to this file that works on the ring and on references to the two counts. Because the counts are references, the queue's own members are always current and nothing has to be written back.

The cost of that class is a slot accessor that repeats what the at member does. I accept it, because the class belongs in this file alone and the header stays as it is. The gain is that the reading of stem 0 as ended sits in one predicate, and Update shows its two cases in a few lines each.

PopNext should not change what it gives. It skips ended entries, hands out the oldest live one and returns false when none is left. Written with the class, it trims the ended front, checks for an empty span and takes the oldest entry, which is the same sequence of count changes as the present loop. DropPage also keeps its result: entries of other pages stay in order, including ended ones. I leave those to the next end or to the next full ring, so that the function does what its name says and no more. The view takes entries out with PopNext and drops pages during playback, so both paths matter.

Closing gaps keeps the order of the entries, which matters in two places. PopNext has to go on handing out the oldest first, and the check against the newest entry on a start has to see the same newest one. That check runs before any gap is closed, so a repeated start of the newest note neither enters anything nor moves anything. If one stem was entered twice with another between, both entries survive the closing, and two ends are still needed to clear them.

An end that matches nothing still returns false, as now, although it may trim marked entries from the ends. I keep that answer because no sounding note has changed, so there is nothing to redraw. The release of a syllable that follows in Update depends on the note and its cell and not on the ring, so it needs no attention here.

Tests should pin down the held note: enter it, run 64 overlapping short notes over it, and expect Contains to find it, LiveCount to be 3 and its own end to return true. A second test should enter 65 notes that all sound and expect the first to be gone and the other 64 to come out of PopNext in order. A third should run the A, B, C, D example and expect LiveCount to be 1. It would also be worth running the held-note case with the read count well above 0, so that the closing crosses the point where the slots wrap.

@@ -1,7 +1,8 @@
 /*
  * Tracks which notes are sounding and which syllable is highlighted on each staff. The notes sit
  * in a ring addressed by two running counts taken modulo its size; the live span reaches from the
- * read count up to the write count and may hold ended entries, marked by stem 0. Update feeds the
+ * read count up to the write count and may hold ended entries, marked by stem 0. When the span fills
+ * the ring, their room is taken back before a note that still sounds is given up. Update feeds the
  * ring and also releases a syllable that playback has passed. A released syllable moves from the
  * grid to a single pending cell, where it waits for TakePending.
  */
@@ -18,6 +19,12 @@
 bool samePlace(const PlayedNote& a, const PlayedNote& b)
 {
     return a.stem == b.stem && a.pos == b.pos;
+}
+
+// Whether the entry is only a mark: its note no longer sounds, and its slot can be used again.
+bool hasEnded(const PlayedNote& entry)
+{
+    return entry.stem == 0;
 }
 
 // The chord, stem and pos of an entry as one little-endian word, the chord
@@ -71,6 +78,85 @@
     return static_cast<int>((pos >> 16) & 0xFF);
 }
 
+// The live span of the ring, for the length of one call. It holds the queue's own two counts by
+// reference, so whatever it enters or takes out shows in the queue at once.
+class CRingSpan
+{
+public:
+    CRingSpan(PlayedNote* ring, std::uint32_t& readCount, std::uint32_t& writeCount)
+        : m_pRing(ring), m_nRead(readCount), m_nWrite(writeCount)
+    {
+    }
+
+    bool IsEmpty() const { return m_nRead == m_nWrite; }
+    bool IsFull() const { return m_nWrite - m_nRead >= kSize; }
+
+    // Whether the newest entry has the note's stem and pos.
+    bool EndsWith(const PlayedNote& note) const
+    {
+        return !IsEmpty() && samePlace(slot(m_nWrite - 1), note);
+    }
+
+    // Enters the note as the newest entry. A full span first gives up its ended entries, and its
+    // oldest one only when every entry still sounds.
+    void Enter(const PlayedNote& note)
+    {
+        if (IsFull())
+            CloseGaps(hasEnded);
+        // With counts 0 and 64 and all entries sounding, the read count moves on to 1 and the
+        // note goes into slot 0.
+        if (IsFull())
+            ++m_nRead;
+        slot(m_nWrite++) = note;
+    }
+
+    // Ends the oldest entry with the note's stem and pos; whether there was one. An entry between
+    // live ones is only marked. Its slot is taken back when an end of the span reaches it or when
+    // the ring is full.
+    bool End(const PlayedNote& note)
+    {
+        std::uint32_t i = m_nRead;
+        while (i != m_nWrite && !samePlace(slot(i), note))
+            ++i;
+        const bool found = i != m_nWrite;
+        if (found)
+            slot(i).stem = 0;
+        DropEndedFront();
+        while (!IsEmpty() && hasEnded(slot(m_nWrite - 1)))
+            --m_nWrite;
+        return found;
+    }
+
+    void DropEndedFront()
+    {
+        while (!IsEmpty() && hasEnded(slot(m_nRead)))
+            ++m_nRead;
+    }
+
+    // The oldest entry, taken out of the span, which must not be empty.
+    PlayedNote TakeOldest() { return slot(m_nRead++); }
+
+    // Takes out the entries for which `gone` holds and moves the others together in their order.
+    // `kept` does not run ahead of `i`, so no entry is overwritten before it was read.
+    template <class Gone> void CloseGaps(Gone gone)
+    {
+        std::uint32_t kept = m_nRead;
+        for (std::uint32_t i = m_nRead; i != m_nWrite; ++i)
+            if (!gone(slot(i)))
+                slot(kept++) = slot(i);
+        m_nWrite = kept;
+    }
+
+private:
+    static constexpr std::uint32_t kSize = CPlayedNoteQueue::kRingSize;
+
+    PlayedNote& slot(std::uint32_t index) const { return m_pRing[index % kSize]; }
+
+    PlayedNote* m_pRing;
+    std::uint32_t& m_nRead;
+    std::uint32_t& m_nWrite;
+};
+
 } // namespace
 
 CPlayedNoteQueue::CPlayedNoteQueue()
@@ -104,37 +190,17 @@
 
 bool CPlayedNoteQueue::Update(const PlayedNote& note, bool started)
 {
+    CRingSpan span(m_aRing, m_nReadCount, m_nWriteCount);
     bool changed = false;
     if (started) {
         // Compares with the newest entry alone, so several notes of one stem that start in a row
         // are entered once.
-        if (LiveCount() == 0 || !samePlace(at(m_nWriteCount - 1), note)) {
-            at(m_nWriteCount) = note;
-            ++m_nWriteCount;
-            // With read count 0, the 65th entry raises the write count to 65 and overwrites slot
-            // 0, so the read count moves on to 1.
-            if (m_nReadCount + kRingSize < m_nWriteCount)
-                ++m_nReadCount;
+        if (!span.EndsWith(note)) {
+            span.Enter(note);
             changed = true;
         }
-    } else if (LiveCount() > 0) {
-        if (samePlace(at(m_nReadCount), note)) {
-            at(m_nReadCount).stem = 0;
-            while (m_nReadCount < m_nWriteCount && at(m_nReadCount).stem == 0)
-                ++m_nReadCount;
-            changed = true;
-        } else {
-            // An entry between live ones is only marked, since taking it out would mean moving the
-            // others. It goes when an end of the span reaches it.
-            for (std::uint32_t i = m_nReadCount + 1; i < m_nWriteCount; ++i)
-                if (samePlace(at(i), note)) {
-                    at(i).stem = 0;
-                    changed = true;
-                    break;
-                }
-            while (m_nWriteCount > m_nReadCount && at(m_nWriteCount - 1).stem == 0)
-                --m_nWriteCount;
-        }
+    } else {
+        changed = span.End(note);
     }
     // Done whether or not the ring changed. Notes are ordered by pos first and by chord within the
     // same pos.
@@ -162,25 +228,20 @@
 
 bool CPlayedNoteQueue::PopNext(PlayedNote& out)
 {
-    while (m_nReadCount < m_nWriteCount) {
-        const PlayedNote& entry = at(m_nReadCount++);
-        if (entry.stem != 0) {
-            out = entry;
-            return true;
-        }
-    }
-    return false;
+    CRingSpan span(m_aRing, m_nReadCount, m_nWriteCount);
+    span.DropEndedFront();
+    if (span.IsEmpty())
+        return false;
+    out = span.TakeOldest();
+    return true;
 }
 
 void CPlayedNoteQueue::DropPage(int page)
 {
-    // Closes the gaps in place. `kept` does not run ahead of `i`, so no entry is overwritten
-    // before it was read.
-    std::uint32_t kept = m_nReadCount;
-    for (std::uint32_t i = m_nReadCount; i < m_nWriteCount; ++i)
-        if (pageOf(at(i).pos) != page)
-            at(kept++) = at(i);
-    m_nWriteCount = kept;
+    // Only the page decides: an ended entry of another page stays until its room is needed or an
+    // end of the span reaches it.
+    CRingSpan span(m_aRing, m_nReadCount, m_nWriteCount);
+    span.CloseGaps([page](const PlayedNote& entry) { return pageOf(entry.pos) == page; });
 }
 
 int CPlayedNoteQueue::SetSyllable(const PlayedNote& note, int line)
